A press on the window ends today only when SDL delivers its matching release or lift. If the window loses focus or is minimised or hidden during a press, and that event never comes, Input keeps the pointer held. After a lost finger lift, mouse input and other fingers are then ignored as well. The window should end such a press itself, at the pointer's last position, on focus loss, on minimise or hide, and when it is destroyed. A new press from the same mouse or finger should end its unfinished one first. Ordinary clicks, hovering, drags and first-finger-wins touch should behave as before.

The window feeds Input one pointer from two kinds of device, and it tracks who holds that pointer with three fields: mouseHeld, fingerHeld and finger. A left press sets mouseHeld, a first touch sets fingerHeld and stores the finger's id, and each flag goes back to false in just one place: the handler for the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP. The design therefore trusts SDL to deliver a closing event for every opening one.

That trust is misplaced when the window goes away in the middle of a press. The user can switch to another application with the button down, or a system gesture can minimise the window under a finger. Whether the release still reaches this window then depends on the platform, and probably it sometimes does not. The present code does nothing about the pointer in that case: SDL_WINDOWEVENT_FOCUS_LOST has no case of its own among the window events, and setMinimised() only records the state and runs the callback.

A lost lift does the most damage. While fingerHeld is true, mouse presses and mouse motion are dropped, and SDL_FINGERDOWN breaks out at once. Only a lift with the stored id clears the flag, so a new finger with a different id cannot recover the pointer. The player comes back to a picture that takes no pointer input at all, although keys still work.

A lost mouse release is milder but still wrong. Touches are ignored until the mouse is clicked again, and that next click calls pointerDown() a second time with no pointerUp() between the two. In the meantime Input believes the press is still on, and its held press is delivered to behaviours as onPointerDragged every frame, so an object being dragged keeps being dragged by nobody.

Take a 1280x720 window and finger 7. It goes down at (0.5, 0.5), which is (640, 360) in window units, and slides to (0.75, 0.5), which is (960, 360). The window is minimised and no lift arrives. When the player returns and touches with finger 8, the present code finds fingerHeld true and ignores the touch. With the change, minimising sends pointerUp() at the design position of (960, 360), which is probably (960, 360) again because that point is at mid-height. Finger 8 then finds no holder and gets its pointerDown().

For the mouse, take a press at x = 640, a loss of focus with no release, and a new press at x = 320. Today Input receives two pointerDown() calls in a row. Afterwards it receives a down at 640, an up at 640 when focus goes, and a down at 320. If a platform loses the release without reporting a focus change, the second press closes the first one itself, so the sequence that Input sees is the same.

I could patch this by clearing both flags on focus loss, but that would free the window's state and leave Input holding the press, which is half of the fault. Ending a press needs a position for pointerUp(), and the window remembers none today. So I put the holder, the last position and the rules about who may press, move and release into one small class, SinglePointer. Two booleans that must never both be true become one optional PointerSource, and the forbidden combination can no longer be expressed.

Another route is to ask SDL each frame whether the button is really down, through SDL_GetMouseState(). I reject it because events pushed into the queue by a test do not update that state, so a synthetic press would be ended immediately. It would also need a separate answer for touches. Reacting to the window events that already arrive in the pump is simpler and can be tested with pushed events.

The position for the forced release deserves some care. Input offers no way to cancel a press, only pointerUp(), so a release somewhere has to be sent. A point off the picture might avoid clicking the pressed control, but it would throw a dragged object to the edge. The last position is where an ordinary lift would most likely have happened, so a drag drops where the player last saw it. The cost is that a button held while focus goes may count as clicked, and I accept that.

I store that position in design coordinates, after toDesign() has run. The conversion divides by the current window size, and a window that is being minimised or resized may report a size that has nothing to do with where the press was. Remembering the converted point means that letGo() needs no window at all, which also makes it safe to call at the start of the destructor.

A release that arrives late must not do harm. After letGo() the holder is empty, so a late SDL_MOUSEBUTTONUP fails the comparison in release() and is dropped, just as an unmatched one is dropped today. Late motion of the old finger is dropped too, because a finger moves the pointer only while it holds it. The mouse differs here: it still moves the pointer with no button held, as it does now, so hovering survives.

Finger ids can be reused, and a lost lift may be followed by a fresh touch with the same id. Today that touch is ignored because fingerHeld is still true. In press(), a source that already holds the pointer ends its old press and starts a new one, while any other source is still refused. PointerSource carries a touch flag beside the id, so a finger whose id is 0 is never mistaken for the mouse.

In setMinimised() the release comes after the check for an unchanged state and before the onMinimised callback, so Input already has the end of the press queued when the application is told. Focus loss usually comes together with minimising, and the second call to letGo() finds no holder and sends nothing. The destructor also calls letGo(), since the engine is still in use there and its Input would otherwise keep a press that nobody can end. Without a held press that call does not touch Input, so a window that failed to open is unaffected.

Tests should push SDL events through the headless window and step the engine. The main case is finger down, finger motion, SDL_WINDOWEVENT_MINIMIZED: pointerHeld() is false after the step and pointerScreen() is the last moved position. A different finger must then be able to press. The same check belongs on SDL_WINDOWEVENT_FOCUS_LOST with the mouse, followed by a late button-up that must not produce a second release. Finally, a second finger during an undisturbed touch must still be ignored, which pins the rule that this change must not loosen.

@@ -2,15 +2,17 @@
  * Opens an SDL window with a renderer, turns SDL events into Input calls in 1280x720 design
  * coordinates, and times and presents frames. The constructor builds in stages and returns at the
  * first failure, leaving the renderer null, which is what ok() tests. Event handling keeps the
- * picture area, the minimised state and the single pointer up to date in Impl. The RenderSystem
- * draws through the target that Impl owns, so the destructor detaches it before tearing anything
- * down.
+ * picture area, the minimised state and the single pointer up to date in Impl. A press that is
+ * still held when the window loses focus, is minimised or goes away is ended here, because its
+ * release may never arrive. The RenderSystem draws through the target that Impl owns, so the
+ * destructor detaches it before tearing anything down.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -23,10 +25,62 @@
 
 namespace {
 constexpr Vec2 kDesign{1280, 720};
+
+// What can hold the pointer: the left mouse button, or one finger. The flag keeps a finger whose
+// id is 0 apart from the mouse.
+struct PointerSource {
+  bool touch = false;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource kMouse{};
+
+// The one pointer that Input sees. The source that presses first holds it until its release, and
+// the other sources are ignored meanwhile. Positions are in design pixels.
+class SinglePointer {
+ public:
+  explicit SinglePointer(Engine& engine) : engine_(engine) {}
+
+  void press(PointerSource source, Vec2 at) {
+    if (heldByOther(source)) return;
+    // A second press by the holder means that the release of its first one was lost.
+    letGo();
+    holder_ = source;
+    last_ = at;
+    Input::of(engine_).pointerDown(at);
+  }
+
+  // The mouse also moves the pointer with no button held; a finger does so only as the holder.
+  void move(PointerSource source, Vec2 at) {
+    if (heldByOther(source) || (source.touch && !holder_)) return;
+    last_ = at;
+    Input::of(engine_).pointerMove(at);
+  }
+
+  // Counts only for the holder, so a press that was ignored, or one that letGo() has already
+  // ended, does not end in a stray pointerUp.
+  void release(PointerSource source, Vec2 at) {
+    if (holder_ != source) return;
+    holder_.reset();
+    Input::of(engine_).pointerUp(at);
+  }
+
+  // Ends the held press, if any, where the pointer was last seen.
+  void letGo() {
+    if (holder_) release(*holder_, last_);
+  }
+
+ private:
+  bool heldByOther(PointerSource source) const { return holder_ && *holder_ != source; }
+
+  Engine& engine_;
+  std::optional<PointerSource> holder_;
+  Vec2 last_{};
+};
 }
 
 struct AppWindow::Impl {
-  Impl(Engine& e, WindowOptions o) : engine(e), options(std::move(o)) {}
+  Impl(Engine& e, WindowOptions o) : engine(e), options(std::move(o)), pointer(e) {}
   Engine& engine;
   WindowOptions options;
   // Set once SDL_InitSubSystem has succeeded, so that the destructor quits the subsystems just in
@@ -38,11 +92,8 @@
   bool closed = false;
   bool minimised = false;
   bool fullscreen = false;
-  // At most one of mouseHeld and fingerHeld is true: a press of either kind is ignored while the
-  // other is held, so Input sees a single pointer.
-  bool mouseHeld = false;
-  bool fingerHeld = false;
-  SDL_FingerID finger = 0;
+  // Mouse and touch both go through this, so Input sees a single pointer.
+  SinglePointer pointer;
   Uint64 lastCounter = 0;
 
   // The renderer is the last SDL object made, so having one implies there is a window too.
@@ -75,7 +126,44 @@
     // runs just when the state changes.
     if (m == minimised) return;
     minimised = m;
+    // The release of a press may not reach a window that is out of sight.
+    if (m) pointer.letGo();
     if (options.onMinimised) options.onMinimised(m);
+  }
+
+  // SDL's copies of touches as mouse events are dropped, since handleTouch() takes the touches
+  // themselves.
+  void handleMouse(const SDL_Event& ev) {
+    if (ev.type == SDL_MOUSEMOTION) {
+      if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
+      pointer.move(kMouse, toDesign(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+      return;
+    }
+    if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return;
+    const Vec2 at = toDesign(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+    if (ev.type == SDL_MOUSEBUTTONDOWN) {
+      pointer.press(kMouse, at);
+    } else {
+      pointer.release(kMouse, at);
+    }
+  }
+
+  // As on a phone, the first finger down is the pointer until it lifts; others are ignored.
+  void handleTouch(const SDL_TouchFingerEvent& touch) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL gives finger positions as fractions of the window, so they are scaled to window units
+    // before toDesign(): 0.5 across a 1280-wide window becomes 640.
+    const Vec2 at = toDesign(touch.x * static_cast<float>(w), touch.y * static_cast<float>(h));
+    // The id tells the fingers apart, so a second one can neither drag nor release the pointer.
+    const PointerSource source{true, touch.fingerId};
+    if (touch.type == SDL_FINGERDOWN) {
+      pointer.press(source, at);
+    } else if (touch.type == SDL_FINGERMOTION) {
+      pointer.move(source, at);
+    } else {
+      pointer.release(source, at);
+    }
   }
 
   void handle(const SDL_Event& ev) {
@@ -97,6 +185,10 @@
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_MAXIMIZED:
             setMinimised(false);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button or finger may now be released over another window, unseen by this one.
+            pointer.letGo();
             break;
           default:
             break;
@@ -117,50 +209,16 @@
           in.keyDown(Key::Other);
         }
         break;
-      // The mouse is the pointer; SDL's copies of touches as mouse events are dropped, since
-      // the touches themselves are handled below.
       case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerHeld) break;
-        mouseHeld = true;
-        in.pointerDown(toDesign(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-        break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which == SDL_TOUCH_MOUSEID || fingerHeld) break;
-        in.pointerMove(toDesign(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
-        break;
       case SDL_MOUSEBUTTONUP:
-        // A release counts only if its press was taken, so a press ignored during a touch does not
-        // end in a stray pointerUp.
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseHeld) break;
-        mouseHeld = false;
-        in.pointerUp(toDesign(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-        break;
-      // As on a phone, the first finger down is the pointer until it lifts; others are ignored.
+        handleMouse(ev);
+        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        // SDL gives finger positions as fractions of the window, so they are scaled to window
-        // units before toDesign(): 0.5 across a 1280-wide window becomes 640.
-        const float x = ev.tfinger.x * static_cast<float>(w), y = ev.tfinger.y * static_cast<float>(h);
-        if (ev.type == SDL_FINGERDOWN) {
-          if (fingerHeld || mouseHeld) break;
-          fingerHeld = true;
-          // Later motion and lift events are matched against this id, so a second finger can
-          // neither drag nor release the pointer.
-          finger = ev.tfinger.fingerId;
-          in.pointerDown(toDesign(x, y));
-        } else if (fingerHeld && ev.tfinger.fingerId == finger) {
-          if (ev.type == SDL_FINGERMOTION) {
-            in.pointerMove(toDesign(x, y));
-          } else {
-            fingerHeld = false;
-            in.pointerUp(toDesign(x, y));
-          }
-        }
-        break;
-      }
+      case SDL_FINGERUP:
+        handleTouch(ev.tfinger);
+        break;
       default:
         break;
     }
@@ -211,6 +269,8 @@
 // someone else stays.
 AppWindow::~AppWindow() {
   Impl& m = *impl_;
+  // The engine's Input outlives the window, and no release can reach it from here afterwards.
+  m.pointer.letGo();
   if (RenderSystem* rs = m.engine.system<RenderSystem>())
     if (rs->attached() == m.target.get()) rs->attach(nullptr);
   m.target.reset();  // textures before their renderer
